The instalment can be shown in pesetas as well as in euros, but the tests hardly touch that. The inputs the test cases build carry no currency, so settlements come out in euros, and pesetas appear only in one row of the reduction table. A mistake in conversion or rounding towards pesetas would go unnoticed. Please let a case ask for the display currency, and cover pesetas for the yield reduction, for the depreciation of goods held in either currency, and for whole business quarters with documents in both currencies, including the surcharge regime. Existing cases must keep their figures.

The helper Entradas takes a year and a quarter and sets only Ano and Trimestre. TEntradasIRPF also has a Moneda field, which defaults to moEuros, so whatever the helper returns asks for euros unless the caller overwrites that field. The production code promises more than that: amounts are given in the display currency, and a record in the other currency is converted and rounded. The direction from euros to pesetas deserves its own expectations, because its rounding unit is the whole peseta and not the cent.

The table for Minoracion already has a moneda column, but its last row, 415,965 pesetas for 2010, is the only one in pesetas. The last depreciation check goes the other way: a good held in pesetas gives 148.2 euros, from a share of 24,658 pesetas. Neither of them says what a complete quarter looks like when its figures are wanted in pesetas.

I give Entradas a third parameter, a TMoneda with moEuros as its default, and store it in Moneda. Existing calls with two arguments then still build the same inputs. Setting Moneda by hand in each new case would also work, but it needs an immediately called lambda around every entry of the case list just to change one field. The surcharge case still needs such a lambda, because it also sets Recargo.

For the reduction I add two rows whose yields are exact conversions. In quarter index 2 of 2011, 831,930 pesetas are 5,000 euros; with two quarters left that is 10,000 a year, so the reduction is 50 euros, or 8,319 pesetas. In quarter index 3 of 2010, 1,497,474 pesetas are 9,000 euros, which give 75 euros, or 12,479 pesetas. If the limits were compared with the raw peseta figures, both yields would lie far above 12,000 and give 0, so these rows show that the conversion takes place. I stay away from a yield of exactly 8,000 a year, where a tiny representation error could decide which branch applies.

For depreciation, the good held in pesetas is settled once more with pesetas as the display currency. The same arguments that give 148.2 with Moneda at its default must give 24,658 with moPesetas, since there is nothing left to convert. That separates the rounding of the share from the conversion, which the euro figure combines.

The opposite direction uses the good in euros that starts on 1 July 2024, settled for the whole of 2025. Its shares are 246.58, 249.31, 252.06 and 252.05 euros, and they become 41,027, 41,482, 41,939 and 41,938 pesetas. The second share is the telling one. Before rounding it is about 249.315 euros, which would convert to 41,483, whereas the rounded 249.31 gives 41,482. The header says that a good's amounts stay in its own currency until each quarter's share is converted, and this array checks exactly that.

The first whole quarter is 2010 with a single income invoice of 415,965 pesetas. Twenty percent of it is 83,193, the reduction is 8,319 and the result is 74,874. It uses the same yield as the existing table row on purpose, so the static function and the full settlement are held to one figure. If the settlement forgot to pass its currency when it computes the reduction, the yield would look like 415,965 euros and the result would stay at 83,193.

The second quarter mixes currencies in 2001. An invoice of 300,004 pesetas counts as it stands, and one of 1,000 euros counts as 166,386, so income is 466,390. The withholding of 150 euros becomes 24,958 and the expense of 100.10 euros becomes 16,655. The difference is 449,735, and I chose the peseta invoice so that this is divisible by five: twenty percent is then exactly 89,947, and the case does not depend on how a fraction of a peseta is rounded there. No reduction exists before 2008, so both the quota and the result are 64,989.

The surcharge regime needs its own case because the tax then counts as income, and the order of rounding matters. A base of 10.03 euros at 21 % carries 2.1063 of tax. Rounded to 2.11 euros it makes 351 pesetas, while the unrounded amount would make 350. With 1,669 for the base, the expected income is 2,020. The document carries no surcharge rate, so the figure isolates the rounding of the tax.

These cases should pass with the program as it stands, because each figure follows from the documented conversion and from roundings that the existing checks already rely on. I leave the comparison with the independent script in euros: that script probably works only in euros, and extending it lies outside this file. Hand-made figures suit this purpose better anyway, since each one can be worked out on paper and points to a single rule when it fails.

@@ -30,11 +30,12 @@
 
 // Quarters count from 0 to 3. Fields not set here keep their defaults; the cases below depend on
 // counter sales being included and on an agricultural percentage of 2.
-TEntradasIRPF Entradas(int ano, int trimestre)
+TEntradasIRPF Entradas(int ano, int trimestre, TMoneda moneda = moEuros)
 {
     TEntradasIRPF e;
     e.Ano = ano;
     e.Trimestre = trimestre;
+    e.Moneda = moneda;
     return e;
 }
 
@@ -76,6 +77,8 @@
         {2012, 0, 3000.01, moEuros, 0}, // above 12.000
         {2013, 3, 9000.04, moEuros, 75}, // (400 - 100,004) / 4 = 74,999
         {2010, 0, 415965, moPesetas, 8319}, // 2.500 euros in pesetas: 50 euros
+        {2011, 2, 831930, moPesetas, 8319}, // 5.000 euros x 2 quarters left: 50 euros
+        {2010, 3, 1497474, moPesetas, 12479}, // 9.000 euros in the last quarter: 75 euros
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.ano) + " " + std::to_string(c.trimestre) + " " +
@@ -139,6 +142,18 @@
     TCalculoIRPF::Amortizar(e, F(2000, 1, 1), QStringLiteral("2000#5/10/100000/"), 1000000, 16,
                             false, cuotas);
     EXPECT_DOUBLE_EQ(cuotas[0], 148.2); // 24.658 pesetas
+    // The same good shown in pesetas: nothing to convert, so the rounded share itself.
+    cuotas = {};
+    e = Entradas(2001, 0, moPesetas);
+    TCalculoIRPF::Amortizar(e, F(2000, 1, 1), QStringLiteral("2000#5/10/100000/"), 1000000, 16,
+                            false, cuotas);
+    EXPECT_DOUBLE_EQ(cuotas[0], 24658);
+    // The good in euros shown in pesetas: the year is shared out in euros, and each of the shares
+    // 246.58, 249.31, 252.06 and 252.05 is then converted and rounded to a whole peseta.
+    cuotas = {};
+    e = Entradas(2025, 3, moPesetas);
+    TCalculoIRPF::Amortizar(e, F(2024, 7, 1), linea, 10000, 21, true, cuotas);
+    EXPECT_EQ(cuotas, (std::array<double, 4>{41027, 41482, 41939, 41938}));
 }
 
 namespace {
@@ -233,6 +248,20 @@
              EXPECT_DOUBLE_EQ(r.Cuota, 0);
              EXPECT_DOUBLE_EQ(r.Minoracion, 0);
              EXPECT_DOUBLE_EQ(r.Resultado, 0);
+         }},
+        {"2010 in pesetas: a yearly yield of 10.000 euros gives a reduction of 50 euros",
+         [](Empresa &e) {
+             // 415,965 pesetas are 2,500 euros. The limits of the reduction are in euros, and the
+             // reduction itself comes back in pesetas.
+             Documento d = Doc(F(2010, 2, 1), 415965, 16);
+             d.euro = false;
+             e.Ingreso(d);
+         },
+         Entradas(2010, 0, moPesetas),
+         [](const TResultadoIRPF &r) {
+             EXPECT_DOUBLE_EQ(r.Veinte, 83193);
+             EXPECT_DOUBLE_EQ(r.Minoracion, 8319);
+             EXPECT_DOUBLE_EQ(r.Resultado, 74874);
          }},
         {"2009: a first quarter's loss leaves 100 of negative results for the second",
          [](Empresa &e) {
@@ -324,6 +353,38 @@
              EXPECT_DOUBLE_EQ(r.Mostradores, 121);
              EXPECT_DOUBLE_EQ(r.Gastos, 126.2);
          }},
+        {"2001 in pesetas: documents in euros converted, those in pesetas as they are",
+         [](Empresa &e) {
+             Documento pesetas = Doc(F(2001, 1, 5), 300004, 16);
+             pesetas.euro = false;
+             e.Ingreso(pesetas);
+             Documento euros = Doc(F(2001, 1, 6), 1000, 16); // 166.386 pesetas
+             euros.retenido = 150; // 24.957,9 pesetas
+             e.Ingreso(euros);
+             e.Gasto(Doc(F(2001, 1, 7), 100.1, 16)); // 16.655,24 pesetas
+         },
+         Entradas(2001, 0, moPesetas),
+         [](const TResultadoIRPF &r) {
+             EXPECT_DOUBLE_EQ(r.Ingresos, 466390);
+             EXPECT_DOUBLE_EQ(r.Gastos, 16655);
+             // 20 % of 449,735, less the withholding. There is no reduction before 2008.
+             EXPECT_DOUBLE_EQ(r.Veinte, 89947);
+             EXPECT_DOUBLE_EQ(r.Retenciones, 24958);
+             EXPECT_DOUBLE_EQ(r.Cuota, 64989);
+             EXPECT_DOUBLE_EQ(r.Resultado, 64989);
+         }},
+        {"surcharge company in pesetas: a tax in euros is rounded before it is converted",
+         [](Empresa &e) {
+             // The tax is 2.1063 euros. Rounded to 2.11 it makes 351 pesetas; unrounded it would
+             // make 350. The base makes 1,669.
+             e.Ingreso(Doc(F(2001, 1, 5), 10.03, 21));
+         },
+         [] {
+             TEntradasIRPF x = Entradas(2001, 0, moPesetas);
+             x.Recargo = true;
+             return x;
+         }(),
+         [](const TResultadoIRPF &r) { EXPECT_DOUBLE_EQ(r.Ingresos, 2020); }},
         {"counter sales off",
          [](Empresa &e) {
              e.Ingreso(Doc(F(2024, 1, 5), 1000, 21));
